Several end-to-end tests of the tool can pass without showing what they claim. The modem check accepts an empty answer as a hang-up, the lossy-line check would accept zero punches, and the denied card is never identified. One failure test mixes usage errors, connection failures and refusals, and includes a run that succeeds.

Please make these checks depend on what the terminal really holds, and give the three kinds of failure their own tests. Also cover collecting to a file from some terminals while another is left out, and show that the one left out is untouched.

The weak checks share a cause in how state is read. `JsonValue` reads a missing member as 0, "" or false, and `SimControl::command` returns "" when the connection fails. That suits a check that expects a distinct value, such as 10 for `card_digits`. It does not suit a check that expects 0, false, or equality between two dumps, because having no data satisfies such a check just as well.

The modem test is the clearest case. It polls until `!modem()["data_mode"].boolean()` holds. If the control port answers "", the parse gives null, `data_mode` reads false, and the condition is true on the first poll. The test then reports a hang-up that nobody observed. I want the condition to require an answer with members as well. For "" the size is 0, so the condition stays false and `eventually` gives up after its 3000 tries of 10 ms. For a real object with `data_mode` false, the result is the same as today.

I considered searching the raw answer for the text of `data_mode` with the value false, which would also catch a renamed member. That ties the test to how the emulator prints JSON, so I prefer the size of the parsed object. A renamed member would still read as false, and my comment there claims no more than the check does. The same test should also look at what `ping` prints, since a zero status alone says little about who answered. The output should begin with "terminal 1: ok", the form that the test of several terminals already expects from `ping`.

The lossy-line test compares the collected file with `expected_`, which is read from the emulator before the run. If that reading gave nothing, `expected_` would be an empty map, and a file holding only the header would satisfy `exactly_once`, because zero terminals equals zero terminals. The emulator is started with `--punches 20`, so the test can first require 20 entries for terminal 1 and a `stored` count of 20. The final `stored` value of 0 then means that the count went down, not that the member is absent.

The access-list test has a smaller version of this gap. It compares `state()` before and after pushing a bad file, and two empty strings are equal. Requiring the first state to be non-empty is enough, because the later comparison then forces the second to match real text. The lambda that cuts out the clock can stay as it is.

In the watch test, the first output line is tied to card 12345678, but the second only has to contain ": denied". A line such as "terminal 1: card 12345678 (...): denied" would pass today, although the refused card is 999. I would require the second line to begin with "terminal 1: card 999 ", which follows the format already checked for the first line. The test should also record that the terminal is not online and that the first relay has no pulses before the tool starts. The later online state and the single pulse then belong to this run.

The failure table needs more than one sharper line. Its entries are usage errors with status 2, failed connections with status 1, and commands that do not fit the terminal, also with status 1. One entry is not a failure at all: the schedules push with `--old-model` expects status 0 and an empty text. Its status is really checked, but searching for "" in any standard error finds it at position 0, so its text check cannot fail. The table also sits behind the start of a second, mute emulator, so if that emulator does not come up, no usage error is tried.

I would split the table into three tests with one shared runner in the fixture. The runner keeps the present checks: the status, the part of standard error, one line for a status of 2, and the JSON error object when the first argument is `--json`. It also rejects an entry with status 0 or an empty text, so a success cannot slip back into a list of failures. Three copies of the loop would be the other way to split, but those copies could drift apart.

The terminal-map case belongs with the connection failures, next to the unknown host and the missing device, since all of them concern reaching a terminal. Only the third test depends on the old model, so the other two can start a default emulator. I expect the usage errors to be the same for any model, because the tool is not told the model in those runs. The usage test also keeps a check that the access list is empty, because two of its cases are pushes.

The third test can then tell a complete story. The schedules push is refused, and the access-list push with `--card-digits 8` stops with a message that the terminal is set for 14 digits. At that point `card_digits` must still read 14 and the access list must hold 0 cards. With `--old-model`, the same schedules push ends in status 0 and becomes an ordinary run with its own status check.

The last step there pushes `cards.csv` with `--reconfigure`. Today that is checked through the status and `card_digits` becoming 8, which would hold even if the settings changed and the card never arrived. The file has the single line "12345678,1", so afterwards the count should be 1 and the first card "12345678". I leave the schedule number out, since this test is about the digits and the large push already compares schedules.

The test of several terminals sets `card-digits=10` on terminals 1 and 3, but looks at terminal 3 alone. A tool that wrote to all three, or that skipped terminal 1, would pass. I would read terminal 2's setting beforehand, then expect 10 on terminals 1 and 3 and the earlier value on terminal 2. Comparing with the earlier value avoids assuming the default digits of this model.

Collecting with `--out` is tested with one terminal, while collecting from two terminals only counts JSON lines. A test of its own can start three terminals with 5 punches each, collect from 1 and 3 into a file, and use `exactly_once` on those two. If a punch of terminal 2 reached the file, there would be three terminals in it against two expected, and the helper reports that. Terminal 2 must afterwards still hold the same 5 punches, compared entry by entry and not just by number.

Everything here stays inside the tests and uses commands, options and state members that they already rely on. The `stored` count of 20 before collection is probably the one new reading that deserves a second look, since so far it is only read as 0 after collection. Its name and the `--punches` option both point to 20.

@@ -17,7 +17,32 @@
 using tool_test::spit;
 using Sim = e2e::SimProcess;
 
-class Tool : public tool_test::ToolTest {};
+class Tool : public tool_test::ToolTest {
+protected:
+    struct FailingRun {
+        int port;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        int status;
+        std::string err;  // a part of standard error
+    };
+    // Each run ends with its status and says its words; a usage error (2) in one line.
+    void expect_failures(const std::vector<FailingRun>& runs) {
+        for (const FailingRun& c : runs) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            EXPECT_FALSE(c.status == 0 || c.err.empty()) << "no failure to check";
+            const Outcome r = run(c.port, c.args, c.env);
+            EXPECT_EQ(c.status, r.status) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+            if (c.status == 2) {
+                EXPECT_EQ(1u, lines_of(r.err).size()) << r.err;
+            }
+            if (c.args[0] == "--json") {
+                EXPECT_EQ(0u, r.out.find("{\"terminal\":1,\"ok\":false,\"error\":")) << r.out;
+            }
+        }
+    }
+};
 
 TEST_F(Tool, AccessListArrivesWholeOrNotAtAll) {
     ASSERT_NO_FATAL_FAILURE(start_sim({}));
@@ -41,6 +66,7 @@
         return d;
     };
     const std::string commands = state();
+    ASSERT_FALSE(commands.empty()) << "no state to compare";
     spit(path("bad.csv"), "1001,1\n1002,1\n# a comment\n10x3,1\n1004,1\n");
     r = run(sim_->link(), {"access-list", "push", path("bad.csv")});
     EXPECT_EQ(2, r.status);
@@ -72,6 +98,9 @@
 TEST_F(Tool, WatchAnswersAllowedCardsWithTheRelayAndDeniesTheOthers) {
     ASSERT_NO_FATAL_FAILURE(start_sim({}));
     spit(path("allow.csv"), "card\n12345678\n");
+    const auto before = sim_->dump(1);
+    ASSERT_FALSE(before["online"].boolean()) << "online before the watch";
+    ASSERT_EQ(0, before["relays"][std::size_t(0)]["pulses"].num());
     const pid_t tool = start(sim_->link(), {"watch", "--grant", "relay1", "--allow", path("allow.csv")});
     ASSERT_TRUE(eventually([&] { return sim_->dump(1)["online"].boolean(); }));
     ASSERT_EQ("ok", sim_->control_port().command("card 1 12345678"));
@@ -84,6 +113,7 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(0u, out[0].find("terminal 1: card 12345678 ")) << out[0];
     EXPECT_NE(std::string::npos, out[0].find(": relay1")) << out[0];
+    EXPECT_EQ(0u, out[1].find("terminal 1: card 999 ")) << out[1];
     EXPECT_NE(std::string::npos, out[1].find(": denied")) << out[1];
     const auto d = sim_->dump(1);
     EXPECT_EQ(1, d["relays"][std::size_t(0)]["pulses"].num());
@@ -106,71 +136,90 @@
     std::map<std::string, int> per_terminal;
     for (const std::string& l : lines_of(r.out)) ++per_terminal[l.substr(0, l.find(','))];
     EXPECT_EQ((std::map<std::string, int>{{"{\"terminal\":1", 5}, {"{\"terminal\":3", 5}}), per_terminal);
+    const auto digits = sim_->dump(2)["config"]["card_digits"].num();
     r = run(sim_->link(), {"--terminal", "1,3", "config", "set", "card-digits=10", "keypad=on"});
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(10, sim_->dump(1)["config"]["card_digits"].num());
+    EXPECT_EQ(digits, sim_->dump(2)["config"]["card_digits"].num()) << "terminal 2 was not named";
     EXPECT_EQ(10, sim_->dump(3)["config"]["card_digits"].num());
 }
 
-// What went wrong, in one line of words and its status: a usage error (2),
-// the connection, the terminal's silence or refusal, a file that does not fit
-// the terminal's settings (1).
-TEST_F(Tool, FailuresSayWhatHappened) {
-    ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "old"}));
-    Sim mute(dir_ + "/mute");
-    ASSERT_EQ(0, mkdir((dir_ + "/mute").c_str(), 0700));
-    ASSERT_TRUE(mute.start({"--faults", "100 0 0 0", "--fault-seed", "1"}));
-    spit(path("times"), "access 1 1-5 08:00 12:00\n");
-    spit(path("cards.csv"), "12345678,1\n");
-    const int closed = 1;  // nothing listens there
-    const struct {
-        int port;
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env;
-        int status;
-        std::string err;  // a part of standard error
-    } cases[] = {
+// The file holds the punches of the terminals named and of no other; the
+// terminal left out keeps its own.
+TEST_F(Tool, CollectLeavesTheTerminalNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--terminals", "1-3", "--punches", "5"}, 3));
+    for (int t = 1; t <= 3; ++t) ASSERT_EQ(5u, expected_[t].size()) << "terminal " << t;
+    const Outcome r = run(sim_->link(), {"--terminal", "1,3", "collect", "--out", path("punches.csv")});
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> kept = expected_[2];
+    expected_.erase(2);
+    EXPECT_EQ("", tool_test::exactly_once(expected_, path("punches.csv")));
+    EXPECT_EQ(kept, tool_test::stored_punches(*sim_, 3)[2]);
+}
+
+// A usage error: status 2 and one line that names it.
+TEST_F(Tool, UsageErrorsAreNamedInOneLine) {
+    ASSERT_NO_FATAL_FAILURE(start_sim({}));
+    expect_failures({
         {sim_->link(), {"fly"}, {}, 2, "varanda: unknown command 'fly'"},
         {sim_->link(), {"access-list", "push", path("missing.csv")}, {}, 2,
          "varanda: " + path("missing.csv") + ": cannot open"},
         {sim_->link(), {"access-list", "push", dir_}, {}, 2, "varanda: " + dir_ + ": cannot"},
         {sim_->link(), {"relay", "3"}, {}, 2, "varanda: relay 1|2"},
         {sim_->link(), {"config", "set", "mode=sideways"}, {}, 2, "config set: mode=sideways: allowed values offline|online"},
+    });
+    EXPECT_EQ(0, sim_->dump(1)["access_list"]["count"].num());
+}
+
+// A terminal that is not reached or stays silent: status 1, where and why.
+TEST_F(Tool, FailedConnectionsSayWhereAndWhy) {
+    ASSERT_NO_FATAL_FAILURE(start_sim({}));
+    Sim mute(dir_ + "/mute");
+    ASSERT_EQ(0, mkdir((dir_ + "/mute").c_str(), 0700));
+    ASSERT_TRUE(mute.start({"--faults", "100 0 0 0", "--fault-seed", "1"}));
+    const int closed = 1;  // nothing listens there
+    expect_failures({
         {closed, {"ping"}, {}, 1, "connection refused by 127.0.0.1:" + std::to_string(closed) + " (code 1)"},
         {sim_->link(), {"ping"}, {{"CORVO_TCP_HOST", "no-such-host.invalid"}}, 1, "host no-such-host.invalid not found"},
         {9, {"--type", "serial", "ping"}, {{"CORVO_SERIAL_DEVICE_9", path("no-device")}}, 1,
          "device " + path("no-device") + " missing"},
         {mute.link(), {"--timeout", "50", "--retries", "0", "ping"}, {}, 1,
          "no answer from terminal 1 at 127.0.0.1:" + std::to_string(mute.link()) + " within the time-out (50 ms"},
+        {sim_->link(), {"--json", "clock", "get"}, {{"CORVO_TCP_TERMINALS", path("no-map")}}, 1,
+         "the terminal map " + path("no-map")},
+    });
+}
+
+// Commands that do not fit the terminal fail in words (1) and change nothing
+// checked here; with the options that fit it they go through.
+TEST_F(Tool, CommandsGoThroughOnceTheyFitTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--model", "old"}));
+    spit(path("times"), "access 1 1-5 08:00 12:00\n");
+    spit(path("cards.csv"), "12345678,1\n");
+    expect_failures({
         {sim_->link(), {"schedules", "push", path("times")}, {}, 1, "answers, but refused the command"},
-        {sim_->link(), {"--old-model", "schedules", "push", path("times")}, {}, 0, ""},
         {sim_->link(), {"access-list", "push", path("cards.csv"), "--card-digits", "8"}, {}, 1,
          "the terminal is set for 14-digit cards, not --card-digits 8; nothing sent"},
-        {sim_->link(), {"--json", "clock", "get"}, {{"CORVO_TCP_TERMINALS", path("no-map")}}, 1,
-         "the terminal map " + path("no-map")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome r = run(c.port, c.args, c.env);
-        EXPECT_EQ(c.status, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-        if (c.status == 2) {
-            EXPECT_EQ(1u, lines_of(r.err).size()) << r.err;
-        }
-        if (c.args[0] == "--json") {
-            EXPECT_EQ(0u, r.out.find("{\"terminal\":1,\"ok\":false,\"error\":")) << r.out;
-        }
-    }
+    });
+    EXPECT_EQ(14, sim_->dump(1)["config"]["card_digits"].num());
+    const Outcome times = run(sim_->link(), {"--old-model", "schedules", "push", path("times")});
+    EXPECT_EQ(0, times.status) << times.err;
     EXPECT_EQ(0, sim_->dump(1)["access_list"]["count"].num());
     const Outcome r =
         run(sim_->link(), {"--old-model", "access-list", "push", path("cards.csv"), "--card-digits", "8", "--reconfigure"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(8, sim_->dump(1)["config"]["card_digits"].num());
+    const auto list = sim_->dump(1)["access_list"];
+    EXPECT_EQ(1, list["count"].num());
+    EXPECT_EQ("12345678", list["cards"][std::size_t(0)]["card"].str());
 }
 
 // A line that drops a fifth of the frames: with --retries every command goes
 // through, and every punch reaches the file once, as the terminal stored it.
 TEST_F(Tool, RetriesCarryEveryCommandOverALossyLine) {
     ASSERT_NO_FATAL_FAILURE(start_sim({"--faults", "20 0 0 0", "--fault-seed", "7", "--punches", "20"}));
+    ASSERT_EQ(20u, expected_[1].size());
+    ASSERT_EQ(20, sim_->dump(1)["punches"]["stored"].num());
     const std::vector<std::vector<std::string>> commands = {
         {"ping"}, {"info"}, {"clock", "get"}, {"clock", "set", "now"}, {"config", "get"}, {"beep", "short"},
         {"collect", "--out", path("punches.csv")}};
@@ -197,8 +246,13 @@
         const Outcome r = run(7, {"--type", "modem", "--dial", "555", "ping"},
                               {{"CORVO_SERIAL_DEVICE_7", pty}});
         EXPECT_EQ(0, r.status) << r.err;
-        const auto modem = [&] { return e2e::JsonValue::parse(sim_->control_port().command("modem")); };
-        EXPECT_TRUE(eventually([&] { return !modem()["data_mode"].boolean(); })) << "still in data mode";
+        EXPECT_EQ(0u, r.out.find("terminal 1: ok")) << r.out;
+        // An empty answer would read as false too: it is no hang-up.
+        const auto hung_up = [&] {
+            const auto modem = e2e::JsonValue::parse(sim_->control_port().command("modem"));
+            return modem.size() > 0 && !modem["data_mode"].boolean();
+        };
+        EXPECT_TRUE(eventually(hung_up)) << "still in data mode, or no modem state";
     }
 }
 
